When `moveFileTo` has to move a file to another file system, the file arrives with the time of the copy as its modification time. The same move within one file system is a plain rename and keeps the old date. A user who moves a file from last year to another disk therefore finds it dated today, and sorting by date goes wrong. A move across file systems should leave the target with the access and modification times the source had before it. If the target's file system refuses those times, the move should still succeed and report that through `log`.

`moveFileTo` in the `detail` namespace first calls `rename`. If that gives 0, the file is the same file under a new name, and its timestamps come along for free. If it gives `EXDEV`, the function logs `kMoveByCopyLog`, calls `copyFileTo` and then unlinks the source. The copy is a newly written file, so its timestamps say when it was written. Nothing between the copy and the `unlink` carries the old ones over, and after the `unlink` the source that held them is gone.

Take a file last modified on 1 March 2024 at 12:00:00 and moved today. If `rename` succeeds, the target still shows 1 March 2024 at 12:00:00. If `rename` gives `EXDEV`, the present lines leave a target dated today, although the caller makes the same call and gets the same return value. With the new lines the second case also ends at 1 March 2024 at 12:00:00. The archive store calls `moveFileTo` with a sealed file and a target, so which date its file gets today probably depends on how the user's disks are laid out.

The times have to be read before the copy starts, because reading the source may itself move its access time forward. So I call `stat` after the `EXDEV` check and before `copyFileTo`, and keep both values in the order that `utimensat` expects: access time first, then modification time. `stat` follows a symbolic link. The times should belong to the file whose content is copied, and the copy most likely opens the source by its path and follows links as well.

I considered setting the times inside the copy step, on the temporary file, so that the target would never appear with the wrong date. That would have to be done for the one-step copy and again for the copy by blocks, and the `CopyStep` passed in as `oneStep` has no parameter for times. It would also pull plain copies into the question, and a copy with a fresh date is what people usually expect. Setting the times in `moveFileTo` once `copyFileTo` has returned covers whichever route the copy took and leaves `copyFileTo` alone. The price is a short moment in which a reader can see the target with the date of the copy.

There is a second small price. The times are set after the copy is synced, and I do not sync again for them. A crash just after the move may therefore leave the target with the date of the copy, while its content is already safe. I accept that for a timestamp, and I do not want a further sync that could fail after the move has in effect succeeded.

Failures need some care. If `stat` fails, the usual reason is a missing or unreachable source, and then `copyFileTo` should throw its own error as it does now. So the helper returns an empty optional, and the move goes on without a word of its own. If `utimensat` fails, for example with `EPERM` on a mounted disk that does not let this user set times, the content is already in place. Throwing there would tell the caller that the move failed when the target is complete. I treat it like a source that cannot be deleted: one text through `log`, if there is one, and the move carries on to the `unlink`. In that case the target keeps the date of the copy, and the text starts with "moveFileTo: file times not kept: ", followed by the system's error text.

The text constant goes into this file's unnamed namespace, since only `moveFileTo` uses it. The comment at the top of the file describes how a move becomes a copy plus a delete, so it should mention the times too.

A test can pass a `RenameStep` that returns `EXDEV`, give the source a modification time well in the past, and check that the target has that time afterwards. It is worth running this once with `oneStepCopy` and once with a `CopyStep` that throws `FileSystemError`, so that both copy routes are pinned. Whole seconds are the safer choice for the test value, because file systems differ in how finely they store times. A missing source should still throw, with no text about times in the log.

@@ -1,9 +1,9 @@
 /*
  * Reduces outside names to plain file names, copies and moves files, and hands files or links to
  * the desktop. A copy tries the kernel's one-step copy first and then plain blocks; a move tries a
- * rename and becomes a copy plus a delete when the target is on another file system. Both copy
- * routes fill a new temporary file, fsync it and rename it over the target, in that order, so a
- * reader finds the old content or the whole new one.
+ * rename and becomes a copy plus a delete when the target is on another file system, and the copy
+ * is then given the times of the source. Both copy routes fill a new temporary file, fsync it and
+ * rename it over the target, in that order, so a reader finds the old content or the whole new one.
  */
 #include "mosswick/src/files/file_helpers.h"
 
@@ -19,8 +19,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,11 @@
 // characters createAppTempDir appends.
 constexpr qsizetype kMaxNameBytes = 240;
 constexpr qsizetype kMaxKeptExtension = 16;
+
+constexpr QStringView kTimesNotKeptLog = u"moveFileTo: file times not kept: ";
+
+// Access time, then modification time: the order utimensat takes them in.
+using FileTimes = std::array<timespec, 2>;
 
 QByteArray nativePath(const QString& path)
 {
@@ -77,6 +84,22 @@
     }
     // The new name is an entry of the folder, which the fsync of the file itself does not cover.
     base::syncFolder(QFileInfo(target).absolutePath());
+}
+
+// The times of the file at the path, following a symbolic link; empty when they cannot be read.
+std::optional<FileTimes> readFileTimes(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(nativePath(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileTimes{{info.st_atim, info.st_mtim}};
+}
+
+// Gives 0 or the error number.
+int applyFileTimes(const QString& path, const FileTimes& times)
+{
+    return ::utimensat(AT_FDCWD, nativePath(path).constData(), times.data(), 0) == 0 ? 0 : errno;
 }
 
 bool hasGuiApplication()
@@ -315,9 +338,19 @@
     if (log) {
         log(kMoveByCopyLog + base::systemErrorText(error));
     }
+    // Read before the copy, because reading the source can change its access time. A source whose
+    // times cannot be read is left for the copy to report.
+    const std::optional<FileTimes> times = readFileTimes(source);
     // Returns only once the copy is synced and renamed into place; a throw here leaves the source
     // as it was.
     copyFileTo(source, target, log, oneStep);
+    // A rename would have kept the times. The content is in place by now, so a refusal is only
+    // reported.
+    if (times) {
+        if (const int timesError = applyFileTimes(target, *times); timesError != 0 && log) {
+            log(kTimesNotKeptLog + base::systemErrorText(timesError));
+        }
+    }
     if (::unlink(nativePath(source).constData()) != 0 && log) {
         log(kSourceLeftBehindLog + base::systemErrorText(errno));
     }
